When a check in the article menu tests fails to find an entry, the failure says only that a value was false. It does not say whether the menu was closed or open without the entry. The PDF check for a missing "Copy picture" even passes if no menu is open, and the refused-link test dereferences a null window in that case. Failures of the entry, tooltip, greyed-entry, refused-link and attachment-action checks should state what was found, and the PDF check should pass only when an open menu's entries were really visited.

The weak point is `point_at`. It returns `std::optional<ImVec2>`, and it gives `std::nullopt` in two different situations: when `menu()` is null, and when the pointer has gone down the whole popup without `HoveredId` matching the id. The tests then write `ASSERT_TRUE(back)` or `ASSERT_TRUE(reply)`, so a failure prints the variable's name and the word false. Whoever reads it has to rerun the test under a debugger to learn which situation occurred.

The merging of the two situations does more harm in the attachment test. `EXPECT_FALSE(point_at("Copy picture"))` is meant to prove that a PDF's menu has no such entry, and its comment says that the pointer has gone down the whole menu. If the popup never opened, `point_at` would return `std::nullopt` at its first test and the check would pass with no pointer movement at all. A check for absence is worth something only if the search took place.

The third problem is in the test of refused links. Its `entry_id` lambda calls `menu()->GetID(0)` straight after `open`, with no check in between, and `second_id` does the same with `menu()->GetID(1)`. With no popup open that is a call through a null pointer, which would probably end the whole test program instead of failing one test. The visit half of the copy-and-visit test does check `w` first, so the two tests do not treat the same risk alike.

I let `point_at` return `std::expected<ImVec2, Miss>`, where `Miss` holds a text and a count. The program already uses `std::expected` for links that cannot be opened, so the type fits its style, and both `ASSERT_TRUE` and the dereference `*back` work on it as they do on the optional. GoogleTest evaluates the streamed operands only when a check fails, so `<< back.error().text` never touches the error of a successful search.

One alternative is to put `ADD_FAILURE` inside `point_at`. That would report the failure at a line of the fixture instead of the line of the test, and it would make the PDF case impossible, because there a miss is the wanted result. Returning `::testing::AssertionResult` would carry the text, but not the position that `click_at` needs. A value that holds either the position or the reason serves both uses.

The count in `Miss` is the number of other entries that the pointer met. The loop already draws a frame after each step of two pixels and reads `HoveredId`, so counting costs at most two comparisons per step. Several steps fall on the same entry, so I count only when the hovered id is not zero and differs from the last one counted. The entries lie one below the other and the pointer only moves down, so an entry is not counted twice.

The menu could also close while the pointer is moving. After the loop I therefore ask `menu()` once more, and if it is null the text says so and the count is 0, whatever was met before. A positive count then always means that a menu was still open at the end and that the pointer really passed over entries in it.

That makes the PDF check honest. It first asserts that the search missed, and then expects `others` to be greater than 0. The first part has to be an `ASSERT`, because reading `error()` of a successful search is undefined behaviour. The second part holds today, since the attachment menu offers a save entry for every type and adds the copy entry only for pictures. I do not expect exactly 1, because the test is about the copy entry and should survive another entry being added.

Take `point_at("Copy picture")` with no popup open. Under the present lines it gives `std::nullopt`, and `EXPECT_FALSE` passes. Under the new lines it gives a `Miss` with the text `no menu is open to look for "Copy picture" in` and a count of 0, so `EXPECT_GT` fails and prints that text. With the PDF's menu open, the count is at least 1 and the check passes as it does now.

Now take a label whose id no longer matches, for example if the program drew Reply under a different number than `Reply###action0`. At present the output says that `reply` is false. With the new lines it adds that `"Reply###action0" is not in the open menu`, followed by how many other entries the pointer met. A count of several entries points to a changed label or id, while a count of 0 points to an empty menu or a wrong position, so the number alone narrows the search.

For the link lists I replace the lambdas with one fixture helper, `point_at_link`, which takes the link's position and the entry's id. It builds the same hash as before, seeded with `GetID` of the position, but only when there is a window. Otherwise it hands 0 on to `point_at`, which returns the closed-menu reason before it uses the id. Both tests then share one way to reach a link's entry, and the null call cannot happen there.

The tooltip check has the same fault on a smaller scale. `tooltip_shown` combines "no tooltip window exists" and "the window exists but is hidden" into one false. I let it return an `::testing::AssertionResult` with a sentence for each case. `EXPECT_TRUE(tooltip_shown())` stays as it is written and prints the sentence by itself. The leading colons are needed because `rv` has a `testing` namespace of its own.

A few checks lack only a message. When a greyed entry takes a click, `ASSERT_NE(menu(), nullptr)` prints a null pointer, so I add what that means. `EXPECT_TRUE(opener.opened().empty())` hides which link got through, while comparing with an empty vector prints it and is just as strict. `AttachmentAction` has no printer, so GoogleTest shows its bytes. A small `action_text` names the kind and the index, and I stream it beside the comparison. Defining a `PrintTo` in `rv` from a test file would risk clashing with another test's definition.

No check becomes weaker, and the pointer, the frames and the clicks stay in the same order. To confirm the messages I would temporarily misspell one label and leave out one `open`, and read what each failure prints. The lasting guard is the PDF case, which now fails both when the copy entry appears and when the search never reached a menu.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <variant>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -93,36 +95,75 @@
         return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
     }
 
+    // Why point_at found no entry: a text for the failure message, and how many other entries the
+    // pointer met. The count is 0 unless the menu was still open at the end, so a check that an
+    // entry is absent can tell a menu without it from no menu at all.
+    struct Miss {
+        std::string text;
+        int others = 0;
+    };
+    using Pointed = std::expected<ImVec2, Miss>;
+
     // Moves the pointer down the open menu until the entry is under it.
-    std::optional<ImVec2> point_at(const char* label) {
+    Pointed point_at(const char* label) {
         ImGuiWindow* w = menu();
-        return w ? point_at(w->GetID(label)) : std::nullopt;
+        return point_at(w ? w->GetID(label) : 0, label);
+    }
+    // The same for an entry of a link list, whose id is seeded with the link's position.
+    Pointed point_at_link(int position, const char* id) {
+        ImGuiWindow* w = menu();
+        return point_at(w ? ImHashStr(id, 0, w->GetID(position)) : 0,
+                        std::string(id) + " of link " + std::to_string(position));
     }
     // Steps of two pixels are smaller than an entry's height, so none is skipped. A frame follows
     // each move because ImGui sets the hovered id while drawing. Greyed entries are found as well.
-    // On success the pointer stays on the entry, which the tooltip checks need.
-    std::optional<ImVec2> point_at(ImGuiID id) {
+    // On success the pointer stays on the entry, which the tooltip checks need. `name` is what a
+    // miss calls the entry; without an open menu `id` is not looked at.
+    Pointed point_at(ImGuiID id, const std::string& name) {
         ImGuiWindow* w = menu();
-        if (!w) return std::nullopt;
+        if (!w) return std::unexpected(Miss{"no menu is open to look for \"" + name + "\" in", 0});
         const ImRect r = w->Rect();
+        int others = 0;
+        ImGuiID last = 0;
         for (float y = r.Min.y + 1; y < r.Max.y; y += 2) {
             const ImVec2 p(r.GetCenter().x, y);
             imgui.mouse(p, false);
             frame();
-            if (GImGui->HoveredId == id) return p;
+            const ImGuiID hovered = GImGui->HoveredId;
+            if (hovered == id) return p;
+            // Several steps fall on one entry, which counts once.
+            if (hovered != 0 && hovered != last) {
+                ++others;
+                last = hovered;
+            }
         }
-        return std::nullopt;
+        if (!menu()) return std::unexpected(Miss{"the menu closed during the search for \"" + name + "\"", 0});
+        return std::unexpected(Miss{"\"" + name + "\" is not in the open menu; other entries met: " +
+                                        std::to_string(others),
+                                    others});
     }
 
     void click_at(ImVec2 p) {
         imgui.press_release(p, [&] { frame(); });
     }
 
-    bool tooltip_shown() {
+    ::testing::AssertionResult tooltip_shown() {
         // ImGui keeps a tooltip's window after hiding it, so finding it is not enough: it must
         // also be active in the last frame.
         ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-        return tip && tip->Active;
+        if (!tip) return ::testing::AssertionFailure() << "no tooltip has been drawn so far";
+        if (!tip->Active) return ::testing::AssertionFailure() << "a tooltip exists but is hidden in the last frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages: GoogleTest alone prints an AttachmentAction as bytes.
+    static std::string action_text(const std::optional<AttachmentAction>& action) {
+        if (!action) return "no action";
+        if (const auto* save = std::get_if<AttachmentAction::Save>(&action->value))
+            return "Save of " + std::to_string(save->index);
+        if (const auto* copy = std::get_if<AttachmentAction::CopyPicture>(&action->value))
+            return "CopyPicture of " + std::to_string(copy->index);
+        return "SaveAll";
     }
 };
 
@@ -132,11 +173,11 @@
     open([&] { app::show_navigate_menu(*app); });
     // Back is greyed with an empty history: a click leaves the menu open.
     const auto back = point_at("Back###back");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().text;
     click_at(*back);
-    ASSERT_NE(menu(), nullptr);
+    ASSERT_NE(menu(), nullptr) << "the click on the greyed Back closed the menu";
     const auto go = point_at("Go to article #\u2026");
-    ASSERT_TRUE(go);
+    ASSERT_TRUE(go) << go.error().text;
     click_at(*go);
     EXPECT_EQ(app->dialogs.go_to_article, "");
     EXPECT_EQ(menu(), nullptr);
@@ -150,15 +191,16 @@
     open([&] { app::show_article_bar_menu(*app); });
     // Reply is greyed in a read-only group and says why.
     const auto reply = point_at("Reply###action0");
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << reply.error().text;
     frame();
     EXPECT_TRUE(tooltip_shown());
     click_at(*reply);
-    ASSERT_NE(menu(), nullptr);
+    ASSERT_NE(menu(), nullptr) << "the click on the greyed Reply closed the menu";
     // The author's name, "#" and all, is the label's text, not its id.
-    EXPECT_TRUE(point_at("Add Ann #1 to the bozo bin###action4"));
+    const auto bozo = point_at("Add Ann #1 to the bozo bin###action4");
+    EXPECT_TRUE(bozo) << bozo.error().text;
     const auto flag = point_at("Flag as interesting###action2");
-    ASSERT_TRUE(flag);
+    ASSERT_TRUE(flag) << flag.error().text;
     click_at(*flag);
     EXPECT_TRUE(app->group_view->articles.flagged(0));
 }
@@ -181,9 +223,8 @@
     // plus gap, so the division gives 60. A 61st row would give 61 and fail.
     EXPECT_NEAR(rows, 60.0f, 0.5f);
     // The first entry, under its position's id.
-    const auto entry_id = [&](const char* id) { return ImHashStr(id, 0, menu()->GetID(0)); };
-    const auto first = point_at(entry_id("##copy"));
-    ASSERT_TRUE(first);
+    const auto first = point_at_link(0, "##copy");
+    ASSERT_TRUE(first) << first.error().text;
     frame();
     EXPECT_TRUE(tooltip_shown());
     click_at(*first);
@@ -196,8 +237,8 @@
     open([&] { app::show_link_visit_list(links, result, opener, refused); });
     w = menu();
     ASSERT_NE(w, nullptr);
-    const auto visit = point_at(entry_id("##visit"));
-    ASSERT_TRUE(visit);
+    const auto visit = point_at_link(0, "##visit");
+    ASSERT_TRUE(visit) << visit.error().text;
     click_at(*visit);
     EXPECT_EQ(result, "menu: Visit " + long_url);
     EXPECT_EQ(opener.opened(), std::vector<std::string>{long_url});
@@ -215,25 +256,24 @@
     FakeUrlOpener opener;
     std::optional<std::string> result, refused;
     open([&] { app::show_link_visit_list(links, result, opener, refused); });
-    const auto entry_id = [&](const char* id) { return ImHashStr(id, 0, menu()->GetID(0)); };
-    const auto first = point_at(entry_id("##visit"));
-    ASSERT_TRUE(first);
+    const auto first = point_at_link(0, "##visit");
+    ASSERT_TRUE(first) << first.error().text;
     click_at(*first);
     EXPECT_EQ(refused, "Couldn't open https://x.example/<U+202E>gpj.exe: the link contains the invisible control "
                        "character <U+202E>");
-    EXPECT_TRUE(opener.opened().empty());
+    // Compared with an empty list, so that a failure prints the link that got through.
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{});
 
     // Without this the first link's notice could pass for the second's.
     refused.reset();
     open([&] { app::show_link_visit_list(links, result, opener, refused); });
     // The second link is drawn under position 1, so its id is seeded with 1 instead of 0.
-    const auto second_id = ImHashStr("##visit", 0, menu()->GetID(1));
-    const auto second = point_at(second_id);
-    ASSERT_TRUE(second);
+    const auto second = point_at_link(1, "##visit");
+    ASSERT_TRUE(second) << second.error().text;
     click_at(*second);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "the click on the overlong link set no notice";
     EXPECT_TRUE(refused->ends_with(": the link is longer than 2048 bytes")) << *refused;
-    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{});
 }
 
 TEST_F(ArticleMenuFrames, AttachmentMenuOffersCopyOnlyForPictures) {
@@ -241,24 +281,26 @@
     Attachment pdf;
     pdf.mime_type = "application/pdf";
     open([&] { app::show_attachment_menu(chosen, 3, pdf); });
-    // The pointer has gone down the whole menu without meeting the entry, so it was not drawn, not
-    // even greyed.
-    EXPECT_FALSE(point_at("Copy picture"));
+    const auto absent = point_at("Copy picture");
+    ASSERT_FALSE(absent) << "the menu of a PDF offers \"Copy picture\"";
+    // The pointer has gone down the whole menu and met other entries but not this one, so it was
+    // not drawn, not even greyed. Without an open menu the count would be 0.
+    EXPECT_GT(absent.error().others, 0) << absent.error().text;
     Attachment png;
     png.mime_type = "image/png";
     open([&] { app::show_attachment_menu(chosen, 3, png); });
     const auto copy = point_at("Copy picture");
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << copy.error().text;
     click_at(*copy);
     // The 3 passed in comes back in the action, which shows that the menu hands the index on
     // unchanged; the picture menu below does the same with 2.
-    EXPECT_EQ(chosen, AttachmentAction{AttachmentAction::CopyPicture{3}});
+    EXPECT_EQ(chosen, AttachmentAction{AttachmentAction::CopyPicture{3}}) << "the click set " << action_text(chosen);
     chosen.reset();
     open([&] { app::show_picture_menu(chosen, 2); });
     const auto save = point_at("Save picture as\u2026");
-    ASSERT_TRUE(save);
+    ASSERT_TRUE(save) << save.error().text;
     click_at(*save);
-    EXPECT_EQ(chosen, AttachmentAction{AttachmentAction::Save{2}});
+    EXPECT_EQ(chosen, AttachmentAction{AttachmentAction::Save{2}}) << "the click set " << action_text(chosen);
 }
 
 }  // namespace
